The video look program pictures only rows whose source plays. A video row can also have to say that its file is missing or unreadable, that a stream is waiting to be opened again, or that a capture device is not attached, and no picture shows those texts. Please save a further picture, video-sources.png, with a row for each of these four cases. Beside each, show the same source after it has come back, so that a leftover text stands out. Warn when the two rows read the same. The existing two pictures should keep their content.

The program exists so that somebody can look at the video rows and judge them. Today, the states it reports to a row cover playing, paused and a position. `Report` builds an `HVideoAreaStateModel`, fills in `areaId`, `playState`, `mediaDuration` and `playProgress`, and invokes `AreaStateChangedSlot` with it. It never touches `sourceState`, so that field keeps its default, `HSourceState::Playable`.

That leaves out a part of the row that an operator meets exactly when something is wrong. `HSourceState` lists a missing file, an unreadable file, a live source waiting to be opened again and a capture device that is not attached. The video row's own header says that its time text may say what keeps the source from playing. If such a text is cut off, badly placed or left behind after the source recovers, none of the present pictures gives it away.

`HSourceState` has one more value, `NoPages`, but it belongs to documents without pages to show. A video area has no use for it, so I leave it out of the picture. The four remaining values fit the video sub-kinds naturally: the first two go with a file, `Waiting` goes with network media, and `DeviceMissing` goes with a collecting device.

A picture of the four failing rows alone would show the wording, but it would not show whether the row lets go of it. So I want two columns. The left row is told that its source does not play and stays that way. The right row gets the same report first and then a second one with `sourceState` back at `Playable`. A text that sticks then appears on both sides of a line, which is easy to see.

The obvious shortcut is to give `Report` a fifth parameter for the source state. I decide against it, because a live source also needs a different `mediaDuration` and a `resourceSubType`, and the parameter list would soon be a row of bare numbers. An overload that takes a whole state is simpler. The four-argument form keeps building the same record and passes it on, so its callers go on reporting what they report now.

The overload takes the state by value, as `ReportSelected` below it does, and it reads the id for the slot from `state.areaId`. In the four-argument form `areaId` is set from `id`, so the slot receives the same id as before. The restore pointer is still `nullptr` in that path.

The clips need a small extension too. `WriteClip` sets the plug-in type to video but never sets a sub type, so every record it writes has `pluginSubType` 0, a video file. A stream or a camera described by such a record would be inconsistent with its state, and the row probably picks its thumbnail partly by sub type. I give `WriteClip` a last parameter that defaults to 0, so existing calls write the same value as before.

Take the missing file as a first example. With the present lines the closest I can get is `Report(row, 5, 0, 34000)`, which yields `mediaDuration` 95000, `playProgress` 34000 and `sourceState` `Playable`, that is, an ordinary playing row. With the new lines the left row of "Lost clip" gets the same length and position, but `sourceState` is `Missing`. The right row gets that state and then an identical one with `Playable`.

The stream is the second example. Today a clip written for it would carry sub type 0, and `Report` would claim a length of 95000 ms whatever the source is. With the new lines "Entrance stream" is written with sub type 1, and its state carries `resourceSubType` 1, `mediaDuration` 0, `playProgress` 0 and `Waiting`. A length of zero is what I use for a live source, and `SourceArea` derives the zero position from it.

Because a picture is easily overlooked, I also want the program to notice the plain failure itself. The two rows of a line share the name, the clip, the length and the position, so their label texts may differ only through the source state. I therefore collect the texts of all `QLabel` children and wait until the two lists differ. One comparison catches both a row that never names the problem and a row that never drops it.

I compare texts rather than grabbed images on purpose. The thumbnail button of a playing row runs an animation, so two images could differ by an animation frame and hide a missing text. Nor do I compare with a fixed wording: the texts are translated, and an exact sentence here would tie the look program to something it does not own. Going through every label also avoids relying on the object name of one particular label.

The outcome is a `qWarning`, not a changed exit code. That matches how `SavePanels` treats a window that is not exposed or a panel that is slow to take a value. `look.Save` still reports whether the file is written, and a failed write counts towards `look.ExitCode()`. What has to be pinned down beyond that is visual: the text fits the row, and the right column shows the ordinary time text again.

Area ids need some care, because a row is probably strict about states that are not for its own area. Ids 1 to 4 are in use by the first two pictures, so the new rows count from 5, two per line, which gives 5 to 12. When reporting I take the id from the row through `GetID`, so the numbering is written down only once.

In `main` the new picture comes last, after `SavePanels`. By then the first picture is already saved and the panels are finished, so the additional window cannot disturb either of them. The new window follows the same order as the panels: build the rows, show the window, wait for exposure, report, process events and save. The comment at the top has to name the third picture as well, since it is the description of what the program produces.

@@ -1,7 +1,8 @@
 // Shows two video rows, one playing with its thumbnail button hovered and one
 // paused, and saves what the screen shows: video-rows.png. Then the attribute
 // panels of a file area playing for a set duration and of a desktop area:
-// video-panels.png.
+// video-panels.png. Last the rows of areas whose source does not play, each
+// beside a row whose source has come back: video-sources.png.
 #include "HVideoAreaPlayState.h"
 #include "HVideoAreaStateModel.h"
 #include "HVideoImageButton.h"
@@ -13,15 +14,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-QString WriteClip(const QTemporaryDir &folder, const QString &name, QColor colour)
+// subType: 0 video file, 1 network media, 2 desktop media, 3 collecting device.
+QString WriteClip(const QTemporaryDir &folder, const QString &name, QColor colour, int subType = 0)
 {
     QImage thumbnail(160, 90, QImage::Format_RGB32);
     thumbnail.fill(colour);
@@ -30,6 +34,7 @@
     Lumo::HVideoResourceFile record;
     record.name = name;
     record.pluginType = QStringLiteral("video");
+    record.data.SetPluginSubType(subType);
     record.data.duration = 95000;
     record.data.thumbnail = picture;
     const QString path = folder.filePath(name + ".lmpr");
@@ -38,6 +43,13 @@
     return path;
 }
 
+// The state of an area that is not selected.
+void Report(HVideoAreaPlayState &row, Lumo::HVideoAreaStateModel state)
+{
+    QMetaObject::invokeMethod(&row, "AreaStateChangedSlot", Q_ARG(int, state.areaId),
+                              Q_ARG(Lumo::IHAreaStateModel *, &state), Q_ARG(Lumo::IHAreaStateModel *, nullptr));
+}
+
 void Report(HVideoAreaPlayState &row, int id, int paused, double progress)
 {
     Lumo::HVideoAreaStateModel state;
@@ -45,8 +57,7 @@
     state.playState = paused;
     state.mediaDuration = 95000;
     state.playProgress = progress;
-    QMetaObject::invokeMethod(&row, "AreaStateChangedSlot", Q_ARG(int, id), Q_ARG(Lumo::IHAreaStateModel *, &state),
-                              Q_ARG(Lumo::IHAreaStateModel *, nullptr));
+    Report(row, state);
 }
 
 // The selected area's state, which the row hands on to its panel.
@@ -121,6 +132,78 @@
     }
     QApplication::processEvents();
     look.Save(host, "video-panels.png");
+}
+
+// One thing that keeps a video source from playing.
+struct SourceCase {
+    const char *name;
+    int subType; // as for WriteClip
+    Lumo::HSourceState source;
+    double length; // ms, 0 for a live source
+};
+
+Lumo::HVideoAreaStateModel SourceArea(const SourceCase &source, int id)
+{
+    Lumo::HVideoAreaStateModel state;
+    state.areaId = id;
+    state.resourceSubType = source.subType;
+    state.sourceState = source.source;
+    state.mediaDuration = source.length;
+    state.playProgress = source.length > 0 ? 34000 : 0;
+    return state;
+}
+
+QStringList LabelTexts(const QWidget &row)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = row.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// A line for each case: on the left a row whose source does not play, on the
+// right one that was told the same and then that its source plays again.
+void SaveSources(LookProgram &look, const QTemporaryDir &folder)
+{
+    const SourceCase cases[] = {
+        {"Lost clip", 0, Lumo::HSourceState::Missing, 95000},
+        {"Damaged clip", 0, Lumo::HSourceState::Unreadable, 95000},
+        {"Entrance stream", 1, Lumo::HSourceState::Waiting, 0},
+        {"Stage camera", 3, Lumo::HSourceState::DeviceMissing, 0},
+    };
+    QWidget window;
+    auto *layout = new QGridLayout(&window);
+    QList<HVideoAreaPlayState *> blocked;
+    QList<HVideoAreaPlayState *> back;
+    int id = 5; // the other pictures use 1 to 4
+    for (const SourceCase &source : cases) {
+        const QString clip = WriteClip(folder, source.name, Qt::darkCyan, source.subType);
+        const int line = blocked.size();
+        for (int column = 0; column < 2; ++column, ++id) {
+            auto *row = new HVideoAreaPlayState(&window);
+            row->Init(clip, QSize(563, 60), QSize(80, 45), id, QString::number(id));
+            layout->addWidget(row, line, column);
+            (column == 0 ? blocked : back).append(row);
+        }
+    }
+    window.resize(2 * 563, 280);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning("the source rows were not exposed; the picture may be empty");
+    for (int i = 0; i < blocked.size(); ++i) {
+        const HVideoAreaPlayState *left = blocked[i];
+        const HVideoAreaPlayState *right = back[i];
+        Report(*blocked[i], SourceArea(cases[i], blocked[i]->GetID()));
+        Lumo::HVideoAreaStateModel state = SourceArea(cases[i], back[i]->GetID());
+        Report(*back[i], state);
+        state.sourceState = Lumo::HSourceState::Playable;
+        Report(*back[i], state);
+        if (!QTest::qWaitFor([left, right] { return LabelTexts(*left) != LabelTexts(*right); }))
+            qWarning("a row reads the same with its source blocked and with its source back");
+    }
+    QApplication::processEvents();
+    look.Save(window, "video-sources.png");
 }
 
 } // namespace
@@ -152,5 +235,6 @@
     QApplication::processEvents();
     look.Save(LookSession::ScreenArea(window, QMargins(8, 8, 8, 8)), "video-rows.png");
     SavePanels(look, folder);
+    SaveSources(look, folder);
     return look.ExitCode();
 }
